The word-wrapping code spells out the end of an over-long word's piece twice, and the end of a text line twice. A later change to one copy could miss the other. State each of these steps once, with the drawn text and the returned baseline unchanged.

When the next character no longer fits, the code that splits an over-wide word has two branches, and both do the same job: push the finished part onto pieces, then start the new piece with whatever is left of the old one, followed by word.substr(i, next - i). They differ only in how much of piece is finished, which is either everything up to and including the last slash or the whole piece. In draw_wrapped, the pair of draw_text and y += line_height stands once inside the loop over words and again after it for the last line. In both functions a change to how a piece or a line ends has to be made in two copies that nothing keeps in step.

For the pieces I compute the cut position first and then push and continue in one way. With cut equal to slash + 1 or piece.size(), piece.substr(cut) is either the text after the slash or an empty string, which is valid because substr accepts a position equal to the size. This also makes the test slash + 1 < piece.size() unnecessary: when the slash is the last character, slash + 1 is already piece.size(). The test for slash > 0 has to stay, and the comment needs rewording to match. For the lines, a local lambda is enough, since it can capture line and y by reference. A separate function would need the drawing context, the position, the line height and the colour passed in again.

Suppose the next character is "l" and does not fit. With piece "/home/data/fi" the last slash is at index 10, so today "/home/data/" is pushed and piece becomes "fil"; the new code gets cut 11 and the same two strings. With "/abc" the slash is at index 0, so the whole piece is pushed and piece becomes "l", before and after. With "abc/" the cut is 4 by either route.

For lines, take y 100, line_height 16 and two words that do not fit together: the baselines are 100 and 116, and 132 is returned, as now. Empty text must still draw nothing and return y, so the check for an empty line after the loop remains. A test should pin down those three slash positions, the returned baseline for two lines and the one for empty text.

@@ -223,15 +223,12 @@
         // moves forward.
         if (!piece.empty() && text_width(cr, longer) > width) {
             const std::size_t slash = piece.rfind('/');
-            // Breaks only where text remains after the slash, and not at a slash that opens the
-            // piece, which would leave "/" alone on a line.
-            if (slash != std::string::npos && slash + 1 < piece.size() && slash > 0) {
-                pieces.push_back(piece.substr(0, slash + 1));
-                piece = piece.substr(slash + 1) + word.substr(i, next - i);
-            } else {
-                pieces.push_back(piece);
-                piece = word.substr(i, next - i);
-            }
+            // Without a slash to break after, the whole piece is cut off. A slash that opens the
+            // piece does not count, since breaking there would leave "/" alone on a line.
+            const bool breaks_at_slash = slash != std::string::npos && slash > 0;
+            const std::size_t cut = breaks_at_slash ? slash + 1 : piece.size();
+            pieces.push_back(piece.substr(0, cut));
+            piece = piece.substr(cut) + word.substr(i, next - i);
         } else {
             piece = longer;
         }
@@ -267,19 +264,21 @@
         at = end + 1;
     }
     std::string line;
+    const auto finish_line = [&] {
+        draw_text(cr, x, y, line, c);
+        y += line_height;
+    };
     for (const std::string &word : words) {
         const std::string longer = line.empty() ? word : line + " " + word;
         if (!line.empty() && text_width(cr, longer) > width) {
-            draw_text(cr, x, y, line, c);
-            y += line_height;
+            finish_line();
             line = word;
         } else {
             line = longer;
         }
     }
     if (!line.empty()) {
-        draw_text(cr, x, y, line, c);
-        y += line_height;
+        finish_line();
     }
     // The baseline for whatever comes next; empty text returns y unchanged.
     return y;
